A client that starts the server waits on a socket for word that the server listens, but the server only looks at that socket after listening has succeeded. If the start fails, the starter hears nothing while the process lives, and the environment variable naming the socket stays set. If the starter has already gone, the server still takes the port, or reports that the port is taken to nobody.

A failed start should end the starter's wait once the failure is reported. A server whose starter has gone when it is about to listen should end as abandoned, without taking the port or reporting an error.

Everything the server knows about its starter sits in AvisarQueEscucha. That function reads the variable named by kVariableAvisoEscucha, unsets it, checks that the number is a socket, sends kLineaEscucha and closes the descriptor. IniciarServidor calls it in one place only, the return statement after Escuchar has succeeded. Every way out before that point leaves both the variable and the descriptor as they were.

The first consequence concerns failed starts. When PuertoDeArgumentos refuses the arguments, or when Escuchar fails, the function reports through Fallar and returns Inicio::Fallido with the descriptor still open. The starter holds the other end of that socket and gets neither a line nor an end of file until the process exits. How long that takes depends on what the window does after a failure. If it stays up to show the error, which is probably the case, the starter waits on a server that already knows it will not listen.

The second consequence concerns a starter that has gone. Today its absence is discovered by the failed send, so the server must take the port before it can find out. The unpleasant case is an organiser whose client dies during a slow start and who then tries again. The second server takes the port, the first one reaches Escuchar, fails, and reports an address in use on behalf of a client that no longer exists. Inicio::Abandonado is meant for exactly this situation, with nothing to report, yet the present order can return Inicio::Fallido for it.

Both problems come from the same cause: the descriptor has no owner during the start. I therefore want a small class, Iniciador, that takes the variable and the descriptor in its constructor and closes the descriptor in its destructor. IniciarServidor creates it as its first local, before the arguments are checked, so every return from the function lets go of the socket, and so does an exception that leaves it. The class can then answer two questions: whether the starter has gone, and whether it heard the line.

The alternative the code itself suggests is to call a closing helper beside each Fallar. That needs one more call for every failure path, and the next path somebody adds would forget it. Putting the close inside Fallar is no better, because that function reports an error and should not also decide the fate of a descriptor. An owner with a destructor fits the several returns of this function without touching them.

The order on a failure matters. The destructor runs after Fallar has returned, so the report is already written when the starter sees the end of the connection. A starter that reacts to the end of file by looking at the server's standard error finds the reason there. If the report ever blocked on a modal box, the close would wait for that box; ReportErr is described as coalescing its reports, so it probably does not block, but this is worth checking in the window's code.

To detect a starter that has gone I use poll with no requested events and a zero timeout, and test POLLHUP. A peek with recv would also see the end of file, but it cannot tell a starter that closed its socket from one that merely shut down its writing side and is still waiting to read. For a stream socket pair on Linux, POLLHUP appears when the connection is over in both directions, which is what a closed or killed peer leaves behind. If poll itself fails, SeHaIdo answers false and the later send decides, as it does today.

The check stands just before Escuchar, after the tables are loaded and the state is set. I do not put it at the top of the function, because a bad port should go on being reported as Inicio::Fallido whether or not the starter is alive. The one result that changes is for a starter that has gone while the port is taken: it becomes Inicio::Abandonado with no report. A starter can still go between the check and the line, so Avisar keeps judging by the result of the send, and the return statement keeps its two outcomes.

Take the variable set to "3", a socket whose other end is waiting, and the argument "abc". Under the present lines the port is refused, the report goes out, Inicio::Fallido is returned, the variable still says "3" and descriptor 3 is still open. Under the new lines the report and the result are the same, but the variable is unset, descriptor 3 is closed, and the starter's read returns end of file without kLineaEscucha.

Now take the same "3" with the other end closed, and a valid port that another server holds. At present Escuchar returns false, Fallar reports ErrDireccionEnUso and the result is Inicio::Fallido. With the new lines SeHaIdo is true, Escuchar is not called, nothing is reported and the result is Inicio::Abandonado. If the port is free instead, both versions return Inicio::Abandonado, but the new one never binds the port.

The protection against a stray variable has to survive. The constructor still unsets the variable, and adopts the number only if it parses, is not negative and fstat says it is a socket. Otherwise descriptor_ stays at -1, SeHaIdo is false, Avisar is true and the destructor closes nothing, so a regular file behind that number is neither written to nor closed. A server started by hand, with no variable at all, takes the same path and starts as it does now. The send keeps MSG_NOSIGNAL and MSG_DONTWAIT, so a peer that has gone raises no signal and a full one does not block the start.

Tests should use socketpair and pin four things. A refused port gives the other end an end of file with no line before it, and leaves the variable unset. A closed peer with the port already held gives Inicio::Abandonado and no report. A live peer receives exactly kLineaEscucha followed by end of file, with Inicio::Escuchando. A variable naming a regular file leaves that file open and unwritten on both a successful and a failed start. The window already receives the Inicio value from IniciarServidor, so its code needs no change for this.

@@ -6,6 +6,7 @@
 #include "mdlServidor.h"
 
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,30 +26,59 @@
     }
 }
 
-// The program that started this server and waits to hear that it listens is
-// told so once, on the descriptor it named; the descriptor is let go then.
-// Only a socket is written to: a variable left behind by someone else never
-// makes the server write into whatever that number holds. False when there
-// was such a starter and the line did not reach it: it has gone (a client
-// killed during a slow start closes its end), or it could not hear, and
-// nobody will come to this server. Raises no signal.
-bool AvisarQueEscucha()
-{
-    const QByteArray nombre = qgetenv(mdlInterfase::kVariableAvisoEscucha);
-    if (nombre.isEmpty())
-        return true;
-    qunsetenv(mdlInterfase::kVariableAvisoEscucha);
-    bool ok = false;
-    const int descriptor = nombre.toInt(&ok);
-    struct stat datos {};
-    if (!ok || descriptor < 0 || ::fstat(descriptor, &datos) != 0 || !S_ISSOCK(datos.st_mode))
-        return true;
-    const auto largo = static_cast<ssize_t>(std::strlen(mdlInterfase::kLineaEscucha));
-    const bool oido = ::send(descriptor, mdlInterfase::kLineaEscucha, static_cast<size_t>(largo),
-                             MSG_NOSIGNAL | MSG_DONTWAIT) == largo;
-    ::close(descriptor);
-    return oido;
-}
+// The program that started this server and waits to hear that it listens, on
+// the descriptor it named. The descriptor is held for as long as the start
+// lasts and let go however it ends: a starter whose server fails sees the
+// connection end without the line, and waits no longer. Only a socket is
+// taken: a variable left behind by someone else never makes the server write
+// into, or close, whatever that number holds.
+class Iniciador {
+public:
+    Iniciador()
+    {
+        const QByteArray nombre = qgetenv(mdlInterfase::kVariableAvisoEscucha);
+        if (nombre.isEmpty())
+            return;
+        qunsetenv(mdlInterfase::kVariableAvisoEscucha);
+        bool ok = false;
+        const int descriptor = nombre.toInt(&ok);
+        struct stat datos {};
+        if (ok && descriptor >= 0 && ::fstat(descriptor, &datos) == 0 && S_ISSOCK(datos.st_mode))
+            descriptor_ = descriptor;
+    }
+    ~Iniciador()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Iniciador(const Iniciador&) = delete;
+    Iniciador& operator=(const Iniciador&) = delete;
+
+    // Whether there was a starter and it has closed its end (a client killed
+    // during a slow start does). One that only stopped writing still waits.
+    bool SeHaIdo() const
+    {
+        if (descriptor_ < 0)
+            return false;
+        pollfd consulta{descriptor_, 0, 0};
+        return ::poll(&consulta, 1, 0) == 1 && (consulta.revents & POLLHUP) != 0;
+    }
+
+    // Tells the starter that the server listens. False when there was one and
+    // the line did not reach it: it has gone, or it could not hear, and
+    // nobody will come to this server. Raises no signal.
+    bool Avisar() const
+    {
+        if (descriptor_ < 0)
+            return true;
+        const auto largo = static_cast<ssize_t>(std::strlen(mdlInterfase::kLineaEscucha));
+        return ::send(descriptor_, mdlInterfase::kLineaEscucha, static_cast<size_t>(largo),
+                      MSG_NOSIGNAL | MSG_DONTWAIT) == largo;
+    }
+
+private:
+    int descriptor_ = -1;  // -1 when nobody waits
+};
 
 void Fallar(const QString& descripcion, long numero)
 {
@@ -82,6 +112,8 @@
 
 Inicio IniciarServidor(Anfitrion& anfitrion, const QStringList& argumentos, const QString& carpetaBase)
 {
+    // Taken before anything can fail, so that every way out lets it go.
+    const Iniciador iniciador;
     quint16 puerto = 0;
     if (!PuertoDeArgumentos(argumentos, puerto)) {
         Fallar(QStringLiteral("El puerto indicado no es válido: ") + argumentos.join(u' '), mdlInterfase::ErrTiposNoCoinciden);
@@ -102,6 +134,10 @@
     CargarVectorContinentes();
     intTiempoRestante = 9999;
     CambiarEstadoServidor(EsperandoAdm);
+    // A starter that went during the start may have been followed by another
+    // server on the same port: this one neither takes it nor complains of it.
+    if (iniciador.SeHaIdo())
+        return Inicio::Abandonado;
     // Listening comes last, so no request arrives before the server is ready.
     QString error;
     if (!anfitrion.Escuchar(puerto, error)) {
@@ -109,11 +145,11 @@
                mdlInterfase::ErrDireccionEnUso);
         return Inicio::Fallido;
     }
-    // Left running, a server nobody waits for would hold the port with
-    // nobody in it, and the organiser's next try would find it taken. Once a
-    // starter has heard, the server outlives it as any server outlives its
-    // organiser.
-    return AvisarQueEscucha() ? Inicio::Escuchando : Inicio::Abandonado;
+    // The starter may still have gone since it was looked at. Left running, a
+    // server nobody waits for would hold the port with nobody in it, and the
+    // organiser's next try would find it taken. Once a starter has heard, the
+    // server outlives it as any server outlives its organiser.
+    return iniciador.Avisar() ? Inicio::Escuchando : Inicio::Abandonado;
 }
 
 } // namespace mdlServidor
